FileCredentialStore guards its files only with a mutex inside the object. When two stores use the same folder, for example in two running copies of the app, both can load the same entries, and the one that saves last silently drops what the other just wrote. A write or erase through one store should take effect on top of what another has finished saving, wherever the file system supports locking. Waiting must be bounded: after a few seconds, writes and erases report the store as unavailable, and a store's first read finds nothing. Where locking is not possible, things work as today.

The store keeps its entries as one map, and the comment at the top describes the cycle: read(), write() and erase() take the mutex and load the whole map, and the latter two store it back whole. That is a read-modify-write sequence, so it is correct only if nobody else changes the file between the load and the store. The mutex gives that guarantee to threads that share one object. It gives nothing to a second FileCredentialStore on the same folder, because m_mutex is a member and each object has its own.

An example shows the loss. Suppose the file holds {"Pwd": "a"}. Store A writes "session/refreshToken" with the value "t1", while store B writes "Pwd" with the value "b". Today both can load {"Pwd": "a"} before either one saves. A then saves {"Pwd": "a", "session/refreshToken": "t1"}, and B saves {"Pwd": "b"}. Both calls can report success, yet the token is gone. If the session depends on that entry, the user probably has to sign in again at the next start.

The temporary file is a second point of contact. writeOwnerOnly() always uses the target's name plus ".tmp", so two stores that save at once open the same temporary file. The rename makes the replacement atomic, but it cannot help if both have written into that file beforehand. The key has a similar problem: ensureKey() probably generates a key when none is saved, and two first starts at once could then each hold a different one.

All of this calls for a lock that belongs to the folder rather than to the object. I use flock(), because it is tied to the open file description. Two stores in the same process therefore exclude each other just as two processes do. POSIX fcntl() record locks belong to the process, so they would not separate two objects within it, and closing any descriptor of the locked file would drop them.

I lock the folder itself instead of adding a separate lock file. The folder already has to exist, it is not replaced when the files in it are renamed, and nothing new appears on disk that a backup or a cleanup would have to know about. Locking the data file would be wrong, since each save replaces it through a rename: a waiting store would end up holding a lock on the old file while others open the new one.

The folder must exist before it can be opened for locking, but today its creation and permission check happen inside ensureKey(), which runs as part of load(). I move that block unchanged in substance into prepareFolder() and call it before the lock is taken. The messages "cannot create" and "cannot make ... private to its owner" stay as they are, and write() and erase() still return them. Two stores may prepare the folder at the same time, which is harmless because both aim at the same result.

Preparation still runs only while m_key is empty, exactly as today. Running it on each call would have an unpleasant effect. If somebody deletes the folder while a store is alive, the next write() would recreate the folder and seal data under a key that exists only in memory, with no key file beside it. Keeping the condition avoids that.

write() and erase() hold the lock from before the load until they return. In the example, B now waits until A has finished, loads {"Pwd": "a", "session/refreshToken": "t1"} and saves {"Pwd": "b", "session/refreshToken": "t1"}. The other order gives the same final map. Taking the lock inside store() alone would not be enough, because B's stale map would already be in memory by then.

read() needs less. Once m_key is filled, a read changes no file, and the data file is replaced by a rename, so the read sees either the previous file or the next one. Such a read takes no folder lock and never waits for a writer. While m_key is empty, the read goes through ensureKey(), which may write a key file, so in that case it prepares the folder and takes the lock as well. An exclusive lock on all reads would be simpler to describe, but it would make ordinary reads wait for no benefit.

A plain blocking flock() could wait forever if another process is suspended while it holds the lock, and the waiting thread would hold m_mutex the whole time. So I try with LOCK_NB, sleep for 10 milliseconds between attempts and give up after 5 seconds. If the other holder finishes after 30 milliseconds, the caller gets the lock a few attempts later. If the holder keeps it for 7 seconds, a write() that begins at the same moment returns Status::Unavailable after about 5 seconds and leaves the files untouched. I prefer this code to Internal, because nothing is broken and a later try can succeed. A read() that needs the lock returns nullopt in that situation, which matches how it treats a failed load.

Some file systems do not support flock(), and the folder may also fail to open. I treat both cases as permission to continue without the lock. Refusing would take away credential storage from setups where it works today, and any real trouble with the folder still surfaces in the load or the save that follows. Only EWOULDBLOCK means that someone else holds the lock, so only that error leads to waiting, while EINTR simply tries again.

Release belongs in a destructor, since write() and erase() have several return paths. The destructor calls flock() with LOCK_UN before close(). Closing alone would keep the lock alive if a forked child still had a copy of the descriptor, whereas an explicit unlock releases it for all copies. If the lock was never obtained, the unlock does nothing.

No deadlock arises from the two locks. Each operation takes its own object's mutex first and the folder lock, if it needs one, second, and a store that holds the folder lock does not wait for another object's mutex. Callers need no change, because the signatures stay the same, but write() and erase() can now take up to about 5 seconds longer and can return Unavailable.

Tests can cover this within one process, using two stores on one temporary folder. Two threads that each write many distinct keys through their own store should leave all keys readable from a third store. Another test holds flock() on the folder through its own descriptor: write() and erase() must return Unavailable, a store that has already read something must still read, and a new store must return nullopt. After the test releases its lock, the same write must succeed. A folder path below a regular file should still give the "cannot create" message.

@@ -4,19 +4,27 @@
  * map; the latter two then store it back whole. load() obtains the key through ensureKey(), so
  * store() must only run after a load() that left m_key filled. Key and data files are both written
  * by writeOwnerOnly().
+ *
+ * The mutex orders the threads that share one store. Other stores on the same folder, in this
+ * process or in another, are kept out by a FolderLock. write() and erase() hold it from before
+ * the load until the map is stored; read() takes it only while m_key is empty, because
+ * ensureKey() may then create the key file.
  */
 #include "core/filecredentialstore.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 namespace quorin {
 
@@ -26,8 +34,14 @@
 // file.
 constexpr char kMagic[4] = {'Q', 'C', 'S', '1'};
 
+// How long an operation waits for another store to leave the folder, and the pause between two
+// attempts. Loading and storing one small file takes far less than the full wait.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
 // Writes a temporary file beside the target, flushes it and renames it over the target. An error
-// while writing returns before the rename, so the previous file stays as it was.
+// while writing returns before the rename, so the previous file stays as it was. The temporary
+// name is the same for every store on the folder, so callers run under the FolderLock.
 Status writeOwnerOnly(const std::filesystem::path& file, const std::string& bytes) {
     const std::filesystem::path tmp = file.string() + ".tmp";
     // O_NOFOLLOW makes the open fail if the temporary name is a symbolic link, instead of writing
@@ -67,28 +81,77 @@
     return s.str();
 }
 
-}  // namespace
-
-FileCredentialStore::FileCredentialStore(std::filesystem::path folder)
-    : m_folder(std::move(folder)) {
-    if (sodium_init() < 0) std::abort();  // libsodium cannot run without a random source
-}
-
-// A filled m_key marks the work as done. Every error return leaves it empty, so the next call
-// tries again and write() can tell a key failure from a damaged data file. The caller holds
-// m_mutex.
-Status FileCredentialStore::ensureKey() {
-    if (!m_key.empty()) return Status::Ok();
+// Creates the folder when it is missing and makes it private to its owner. Two stores may do this
+// at the same time, since both aim at the same result.
+Status prepareFolder(const std::filesystem::path& folder) {
     std::error_code ec;
-    std::filesystem::create_directories(m_folder, ec);
-    if (ec) return Status::Internal("cannot create " + m_folder.string() + ": " + ec.message());
-    std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all,
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return Status::Internal("cannot create " + folder.string() + ": " + ec.message());
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, ec);
     struct stat st {};
     // The mode is read back rather than assumed. The mask 077 picks the group and other bits: 0700
     // gives 0 and passes, 0755 gives 055 and is refused.
-    if (ec || ::stat(m_folder.c_str(), &st) != 0 || (st.st_mode & 077) != 0)
-        return Status::Internal("cannot make " + m_folder.string() + " private to its owner");
+    if (ec || ::stat(folder.c_str(), &st) != 0 || (st.st_mode & 077) != 0)
+        return Status::Internal("cannot make " + folder.string() + " private to its owner");
+    return Status::Ok();
+}
+
+// An exclusive flock() on the folder itself, held until the object goes away. The data file would
+// not do as the thing to lock, because every store replaces it. flock() belongs to the open
+// descriptor and not to the process, so two stores in one process exclude each other as well.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    ~FolderLock() {
+        if (m_fd < 0) return;
+        // Unlocking first frees the folder even if a forked child still has the descriptor.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    // Call once. Fails only when another holder keeps the folder for longer than kLockWait. Where
+    // the folder cannot be opened or its file system has no locks, the answer is Ok without a
+    // lock: the caller then works unprotected from other stores, and a folder that is really
+    // unusable shows in the file access that follows.
+    Status acquire(const std::filesystem::path& folder) {
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return Status::Ok();
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        // A blocking flock() could wait forever for a suspended process, so this one polls.
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return Status::Ok();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return Status::Unavailable("the credential folder " + folder.string() +
+                                           " is in use elsewhere");
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return Status::Ok();
+    }
+
+private:
+    int m_fd = -1;
+};
+
+}  // namespace
+
+FileCredentialStore::FileCredentialStore(std::filesystem::path folder)
+    : m_folder(std::move(folder)) {
+    if (sodium_init() < 0) std::abort();  // libsodium cannot run without a random source
+}
+
+// A filled m_key marks the work as done. Every error return leaves it empty, so the next call
+// tries again and write() can tell a key failure from a damaged data file. The caller holds
+// m_mutex and, while m_key is empty, has run prepareFolder() and acquired the FolderLock, so that
+// two stores cannot each create a key.
+Status FileCredentialStore::ensureKey() {
+    if (!m_key.empty()) return Status::Ok();
+    std::error_code ec;
+    struct stat st {};
     // Files copied in from elsewhere (a backup, another machine) may have wider rights.
     for (const std::filesystem::path& file : {keyFile(), dataFile()})
         if (::stat(file.c_str(), &st) == 0 && (st.st_mode & 077) != 0)
@@ -170,9 +233,14 @@
     return writeOwnerOnly(dataFile(), bytes);
 }
 
-// A failed load and an unknown key both come back as nullopt.
+// A failed load, a folder that stays locked and an unknown key all come back as nullopt.
 std::optional<std::string> FileCredentialStore::read(const std::string& key) {
     std::lock_guard lock(m_mutex);
+    FolderLock folderLock;
+    // With the key at hand a read changes no file, and the data file is only ever replaced whole,
+    // so later reads do not wait for a writer.
+    if (m_key.empty() && (!prepareFolder(m_folder).ok() || !folderLock.acquire(m_folder).ok()))
+        return std::nullopt;
     std::map<std::string, std::string> all;
     if (!load(all).ok()) return std::nullopt;
     auto it = all.find(key);
@@ -182,6 +250,14 @@
 
 Status FileCredentialStore::write(const std::string& key, const std::string& secret) {
     std::lock_guard lock(m_mutex);
+    // Only a store without its key prepares the folder. If the folder vanishes later, creating it
+    // anew would leave data sealed under a key that is in no file.
+    if (m_key.empty()) {
+        if (Status s = prepareFolder(m_folder); !s.ok()) return s;
+    }
+    // Held until the return, so no other store can save between the load and the store below.
+    FolderLock folderLock;
+    if (Status s = folderLock.acquire(m_folder); !s.ok()) return s;
     std::map<std::string, std::string> all;
     // An empty m_key means the key step failed, which says nothing about the data file, so that
     // file is left in place and the error returned.
@@ -201,6 +277,12 @@
 
 Status FileCredentialStore::erase(const std::string& key) {
     std::lock_guard lock(m_mutex);
+    // The folder is prepared and locked as in write().
+    if (m_key.empty()) {
+        if (Status s = prepareFolder(m_folder); !s.ok()) return s;
+    }
+    FolderLock folderLock;
+    if (Status s = folderLock.acquire(m_folder); !s.ok()) return s;
     std::map<std::string, std::string> all;
     // Unlike write(), a file that does not load is reported and left where it is.
     if (Status s = load(all); !s.ok()) return s;
